CQVStatic can draw its text against the control's right edge as well as centred, but its test here only switches centring on. Nothing in that test looks at the right-aligned drawing. The centring check is also one-sided: it asks only that the heart moves right by more than 40 pixels, so a heart pushed to the right edge would pass as centred. The tests should pin down where right-aligned text ends, require centred text to sit in the middle, and confirm that switching either alignment off puts the text back where it was.

CQVStatic has two placement options besides its default of drawing from the top-left corner. SetCentred centres the text block, and SetRightAligned draws it against the right edge, which its header describes as the mode for a status line. The test of the drawn symbols exercises only the first. It sets the text to a single heart, measures it, calls SetCentred(true) and measures again. A fault in the right-aligned drawing would go through this test unnoticed.

The centring check is also weaker than it looks. It compares the leftmost red column before and after, and asks that the second exceeds the first by more than 40. The comment reasons that a centred symbol in a control 160 wide lies close to 80, but the assertion has only a lower bound. Nothing stops the symbol from being much too far right.

An example shows this. Suppose the heart is 10 pixels wide and starts at column 2 when drawn plainly. Proper centring puts it at about column 75, and 75 is greater than 42, so the check passes. If centring wrongly drew it at the right edge, it would start at column 150, and 150 is greater than 42 as well. The present lines accept both drawings. Once there is a second alignment to test, telling the two apart matters.

The cause is the measurement itself. The leftmostRed lambda returns one column and stops at the first red pixel, so the test never learns where the ink ends. For a right-aligned text the right end is the thing of interest, and for a centred one I need both ends. I therefore want a measurement that gives the whole extent of the red ink, and one that a second test can call, which a lambda local to one test cannot offer.

I will replace the lambda with a function, RedBounds, that grabs the control and returns the smallest QRect around its clearly red pixels. A null rectangle means that no red was found and takes the place of the -1. Uniting an empty QRect with a rectangle of one pixel gives that pixel's rectangle, so the loop needs no special first case. Its left() is exactly the column that the lambda returned, so the existing comparison keeps its meaning and its margin of 40.

A smaller step would be a rightmostRed lambda beside the first one. That would repeat the scan and the colour thresholds again, and those thresholds already stand twice, in CountInk and in leftmostRed. I prefer to give the condition a name, IsRed, with the same limits of 150, 90 and 90, and let both the counting and the bounds use it. CountInk then counts the same pixels as before, because its dark branch and the order of the two branches stay as they are.

The new test also needs the same ground as the old one: a control of 160 by 40 with a filled white background and black text. Without the fixed palette the colour checks could depend on the desktop's theme, as the comment there says. I will move those calls into a small helper, PrepareForInk, and keep the explanation with them, so that both tests measure under the same conditions and the reason is written once.

With the bounds in hand, the centring check can look at both sides. The room on the left is centred.left(), and the room on the right is the control's width minus 1 minus centred.right(). In my example the two are 75 and 75, so they agree. For the heart wrongly drawn at the right edge they are 150 and 0, and the difference of 150 exceeds the tolerance of 20. The new lines reject the drawing that the present ones let through.

I choose 20 rather than exact equality because the ink of a glyph rarely fills its advance width evenly, and the font differs between machines. A small bearing on one side shifts the red pixels without the centring being wrong. A tolerance of 20 in a control 160 wide still excludes either edge by a large distance for a symbol of ordinary size. The old comparison with plain.left() stays beside it, so the check becomes stricter and no condition is given up.

For right alignment I start with the heart alone again. The room to the right of its ink must be below 40, whereas a centred heart of 10 pixels leaves about 75, so the bound separates the two modes. It does not demand that the ink touches the last column, because the header promises the text block at the edge and not the glyph's pixels. I also ask that the heart starts more than 80 pixels further right than in the plain drawing, which in my example means beyond column 82.

One symbol alone cannot show that the width of the text is taken into account. A control that merely started every text near the right edge would satisfy those two checks. So the same test will draw "South 4\\H", which ends in the heart but has words before it. If those words take 50 pixels, a correct right-aligned drawing starts the text 50 pixels earlier and leaves the heart where it was, with its right column within 3 of the first measurement. A drawing with a fixed start would push the heart 50 pixels along, probably out of the control.

The tolerance of 3 allows for the rounding of text widths and for smoothed edges that fall on either side of the red threshold. If the heart vanished entirely, RedBounds would return a null rectangle whose right() is -1, and that comparison would fail too. Where bounds are compared with each other afterwards, the tests first assert that neither is null, which keeps the protection that ASSERT_GE gives now and extends it to the second measurement.

Both options take a bool, so switching them off deserves a check as well. After SetCentred(false) the bounds must equal the plain ones exactly, since it is the same text in the same control. After SetRightAligned(false), the heart behind the words must lie more than 10 pixels right of its plain position, which shows that the words precede it again from the left. Then the heart alone must return to its plain bounds. I leave out the combination of both options switched on, because the header does not say which one wins, and a test should not settle that by accident.

The change stays within the tests, and the control needs nothing new, because SetRightAligned is already public. QRect and QColor now appear in the helpers' signatures, so I will include their headers directly instead of relying on other Qt headers to bring them in. The opening comment will mention the alignment too. The limits rest on the symbol being small compared with the width of 160, an assumption that the present check of 40 pixels already makes.

@@ -1,6 +1,6 @@
-// The kit's small controls: the balloon, the markup text control, the
-// toolbar's Undo and Redo tips, the wait cursor and the wait window; the
-// sounds by kind.
+// The kit's small controls: the balloon, the markup text control and its
+// alignment, the toolbar's Undo and Redo tips, the wait cursor and the wait
+// window; the sounds by kind.
 
 #include "model/ValReport.h"
 #include "widgets/BEMessageDialog.h"
@@ -14,7 +14,9 @@
 #include "widgets/WaitWnd.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QRect>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -133,6 +135,12 @@
     EXPECT_TRUE(balloon.isNull());
 }
 
+// Whether a pixel is clearly red, as the ink of a heart is.
+bool IsRed(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+
 // The share of pixels that are clearly red, clearly dark.
 void CountInk(const QImage& image, int& red, int& dark)
 {
@@ -142,7 +150,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+            if (IsRed(c))
                 ++red;
             else if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
                 ++dark;
@@ -150,14 +158,34 @@
     }
 }
 
-TEST(QVStatic, SuitEscapesDrawAsColouredSymbols)
-{
-    CQVStatic control;
+// The smallest rectangle around the clearly red pixels of the control as it is drawn now; a null
+// rectangle means no red at all.
+QRect RedBounds(CQVStatic& control)
+{
+    const QImage image = control.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsRed(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Gives the control a fixed size. A filled white ground and black text are set outright, so the
+// colour checks do not depend on the desktop's theme.
+void PrepareForInk(CQVStatic& control)
+{
     control.resize(160, 40);
-    // A filled white ground and black text are set outright, so the colour counts do not depend on
-    // the desktop's theme.
     control.setAutoFillBackground(true);
     control.setPalette(QPalette(Qt::black, Qt::white));
+}
+
+TEST(QVStatic, SuitEscapesDrawAsColouredSymbols)
+{
+    CQVStatic control;
+    PrepareForInk(control);
     int red = 0;
     int dark = 0;
 
@@ -173,27 +201,44 @@
 
     // Centred, the ink moves right.
     control.setText(QStringLiteral("\\H"));
-    // Searches column by column from the left, so the first red pixel found is the leftmost; -1
-    // means no red at all.
-    auto leftmostRed = [&control] {
-        const QImage image = control.grab().toImage();
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                    return x;
-            }
-        }
-        return -1;
-    };
-    const int plain = leftmostRed();
+    const QRect plain = RedBounds(control);
     control.SetCentred(true);
-    const int centred = leftmostRed();
-    // Makes sure a heart was found, as a -1 would make the comparison below easy to pass.
-    ASSERT_GE(plain, 0);
+    const QRect centred = RedBounds(control);
+    // Makes sure a heart was found, as a null rectangle has no place to compare.
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(centred.isNull());
     // The control is 160 wide, so centring brings the symbol close to 80; 40 leaves room for its
     // own width.
-    EXPECT_GT(centred, plain + 40);
+    EXPECT_GT(centred.left(), plain.left() + 40);
+    // About the same room stays free on both sides; a symbol at the right edge would fail here.
+    EXPECT_NEAR(centred.left(), control.width() - 1 - centred.right(), 20);
+    control.SetCentred(false);
+    EXPECT_EQ(RedBounds(control), plain);
+}
+
+TEST(QVStatic, RightAlignedTextEndsAtTheRightEdge)
+{
+    CQVStatic control;
+    PrepareForInk(control);
+    control.setText(QStringLiteral("\\H"));
+    const QRect plain = RedBounds(control);
+    control.SetRightAligned(true);
+    const QRect right = RedBounds(control);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(right.isNull());
+    // A centred symbol would leave far more than 40 pixels free on its right.
+    EXPECT_LT(control.width() - 1 - right.right(), 40);
+    EXPECT_GT(right.left(), plain.left() + 80);
+
+    // Words before the symbol make the text start earlier and leave its end in place; the few
+    // pixels allow for rounded text widths.
+    control.setText(QStringLiteral("South 4\\H"));
+    EXPECT_NEAR(RedBounds(control).right(), right.right(), 3);
+    // Drawn from the left again, the same words push the symbol along.
+    control.SetRightAligned(false);
+    EXPECT_GT(RedBounds(control).left(), plain.left() + 10);
+    control.setText(QStringLiteral("\\H"));
+    EXPECT_EQ(RedBounds(control), plain);
 }
 
 TEST(QVToolBar, UndoAndRedoTipsNameTheirStep)
